The menu layout test covers windows that a state looks up one at a time, but not the table lookup that `MenuState` also offers. A mistake there, such as accepting a row whose window is missing, would go unnoticed until a menu failed on a player's screen.

Please cover the table lookup in this test. A sound table should give back the right windows from both the menu and the dialog laid over it, including when its rows extend `NamedWindow`. A faulty table should fail with the usual entry error, log its first bad row and not mention the row after it.

`MenuState` has two ways to get windows out of a layout. `findWindow` takes one name, or one `NamedWindow`, and `lookUpWindows` takes a whole table and returns a map from name to window. The `Menu` struct in this test opens only `findWindow` and `readLayout`, so nothing here can call the table form. The cases near the end of the list all go through single lookups, and the table lookup has no check beside them.

The gap matters because `lookUpWindows` makes promises of its own. It returns every window of the table by name, it accepts rows of a type built on `NamedWindow`, and it stops at the first bad row, because `findWindow` throws from inside its loop. None of these follows from testing `findWindow` alone. A later rewrite that skipped a row, or stored a window under the wrong key, would leave the present checks green.

The simplest way in is one more using-declaration in `Menu`, the same way the other two protected functions are opened. I could write a separate test for tables, but it would need the same temporary layouts, resource group and log listener. The existing `cases` array already runs each read, compares the thrown text and searches both logs, so two more entries get all of those checks at no extra cost. The sound table belongs right after the existing check that `SaveDialogSave` is found through the menu.

For the sound table I want rows of a derived type, because the header says rows may be `NamedWindow` objects or tables built on them, and only a derived row tests the second half of that. The extra column should earn its place, so it holds the root window of the layout that the row's window comes from. I give the struct a constructor instead of relying on aggregate initialisation with a base class, which needs C++17, since I do not want to assume that language version.

With that table, `Play` is asked for as `WindowKind::Text` and belongs under `menu`, while `SaveDialogSave` is asked for as `WindowKind::Button` and belongs under `dialog`. The map must have size 2, each window's name must match its key, and `isAncestor` must confirm the expected root. For `Play`, the `menu` root only shows that the window is somewhere below the menu. For `SaveDialogSave`, the `dialog` root is the stronger statement, because it shows that the lookup really went down into the attached dialog.

`Play` is asked for as `Text` on purpose. That kind is documented as accepting any window, so the sound table does not depend on which widget type the menu's layout uses for it. `SaveDialogSave` is already accepted as a `Button` by the single lookup just above, so that row rests on something the test establishes itself.

The faulty tables have three rows each, with the fault in the middle. In the first one, `Play` is sound, `Absent` exists nowhere, and a third row follows. The expected problem names `MainMenu.xml` or the dialog `Dialog.xml` and says that there is no window 'Absent'. I use a new name because the debug log is read once for all cases: reusing a name from another missing-window case would let that case's line satisfy this one. A lookup that examined only the first row would return normally, so no entry error would be caught and the comparison would fail.

The second faulty table has a sound `SaveDialogSave` row and then asks for `Play` as a `Listbox`. The existing wrong-kind case asks for `SaveDialogSave` as a `Listbox` and expects `Dialog.xml` to be blamed. The new one expects `MainMenu.xml` alone, which covers the opposite direction while the dialog is still attached. I end the expected text just before the type name, because `Play` is probably a button but its exact type is the layout's business. The check then relies only on `Play` not being a list box.

The third row of both tables has a name that no layout should contain, kept in one constant. If the lookup carried on past the bad row, for instance to collect every fault, that name would turn up as a second missing window. I therefore check that it is absent from the engine's log after each case and from the debug log after all of them. Cases that use no table pass this check trivially, so it needs no extra field in the case struct and no condition in the loop.

The existing cases and expected texts stay as they are, and the production code needs no change. The tables must be declared before `cases`, because the lambdas capture them by reference, and as locals of the same test they outlive every call. Capturing an array by reference also keeps its length in the type, which `lookUpWindows` needs to deduce its row count.

@@ -23,8 +23,24 @@
 struct Menu : MenuState
 {
     using MenuState::findWindow;
+    using MenuState::lookUpWindows;
     using MenuState::readLayout;
 };
+
+// A table row built on NamedWindow, with a column of its own: the root window of the layout that
+// the row's window comes from.
+struct PlacedWindow : NamedWindow
+{
+    PlacedWindow(const char* windowName, WindowKind windowKind, CEGUI::Window* root)
+        : NamedWindow{windowName, windowKind}, layoutRoot(root)
+    {
+    }
+    CEGUI::Window* layoutRoot;
+};
+
+// The last row of each faulty table. No layout has a window of this name, so it shows up in a log
+// only when a lookup goes on past the row at fault.
+const char* const rowAfterFault = "RowAfterFault";
 
 // Replaces only the first match. A pattern missing from the built layout fails the test and
 // returns the text unchanged, so a layout that drifted does not pass quietly.
@@ -98,6 +114,33 @@
     // kind.
     EXPECT_EQ(Menu::findWindow("TestState", menu, {"SaveDialogSave", WindowKind::Button})->getName(), "SaveDialogSave");
 
+    // A table gives back each row's window by name, whether it comes from the menu's layout or
+    // from the dialog's.
+    const PlacedWindow placed[] = {
+        {"Play", WindowKind::Text, menu},
+        {"SaveDialogSave", WindowKind::Button, dialog},
+    };
+    const auto found = Menu::lookUpWindows("TestState", menu, placed);
+    EXPECT_EQ(found.size(), 2u);
+    for (const PlacedWindow& row : placed)
+    {
+        EXPECT_EQ(found.at(row.name)->getName(), row.name);
+        EXPECT_TRUE(found.at(row.name)->isAncestor(row.layoutRoot)) << row.name;
+    }
+
+    // Both tables go wrong in the middle row. The row before it is sound, so a lookup that checks
+    // only the first row is caught.
+    const NamedWindow missingInTable[] = {
+        {"Play", WindowKind::Text},
+        {"Absent", WindowKind::Button},
+        {rowAfterFault, WindowKind::Any},
+    };
+    const NamedWindow wrongKindInTable[] = {
+        {"SaveDialogSave", WindowKind::Button},
+        {"Play", WindowKind::Listbox},
+        {rowAfterFault, WindowKind::Any},
+    };
+
     const struct
     {
         const char* what;
@@ -115,6 +158,13 @@
         {"a dialog's window of the wrong kind",
          [&] { Menu::findWindow("TestState", menu, {"SaveDialogSave", WindowKind::Listbox}); },
          "the layout 'Dialog.xml' is damaged: its window 'SaveDialogSave' is of the wrong type TaharezLook/Button"},
+        {"a table row's window in neither the menu nor its dialog",
+         [&] { Menu::lookUpWindows("TestState", menu, missingInTable); },
+         "the layout 'MainMenu.xml' or a dialog laid over it ('Dialog.xml') is damaged: it has no window 'Absent'"},
+        // This text stops before the type name, which is the menu layout's own choice.
+        {"a table row's menu window of the wrong kind",
+         [&] { Menu::lookUpWindows("TestState", menu, wrongKindInTable); },
+         "the layout 'MainMenu.xml' is damaged: its window 'Play' is of the wrong type "},
     };
     const std::string debugPath = folder.path() + "/debug.txt";
     // Destroying the stream first makes getInstance build a new one, which opens the debug log at
@@ -134,6 +184,8 @@
             << c.what;
         EXPECT_NE(engineLog.lines.find(std::string("TestState: ") + c.problem), std::string::npos)
             << c.what << ": " << engineLog.lines;
+        // A faulty table is given up at its first bad row, so the row after it is not logged.
+        EXPECT_EQ(engineLog.lines.find(rowAfterFault), std::string::npos) << c.what << ": " << engineLog.lines;
     }
     // The listener is removed before engineLog goes out of scope, so the log holds no pointer to
     // it afterwards.
@@ -144,6 +196,8 @@
     for (const auto& c : cases)
         EXPECT_NE(debugLines.find(std::string("TestState: ") + c.problem), std::string::npos)
             << c.what << ": " << debugLines;
+    // The debug log holds all the cases, so one search covers both faulty tables.
+    EXPECT_EQ(debugLines.find(rowAfterFault), std::string::npos) << debugLines;
 
     // The dialog was added as the menu's child, so it is not destroyed on its own; the renamed
     // layout has no parent and is destroyed separately.
